LECTERN_SCREENSHOT_DIR is meant to keep the test windows' pictures for a person to look at. If it names a folder that does not exist, no picture is kept and the run says nothing about it. The folder should be made when it is missing, and a picture that was asked for but cannot be stored should fail the test with the reason. With the variable unset or empty, no picture is kept.

`Keep` reads LECTERN_SCREENSHOT_DIR and, when it is set, calls `image.save` on that folder joined with the picture's name. `QImage::save` does not create folders. It returns false when it cannot open the file, and `Keep` ignores that result. Someone who points the variable at a new folder therefore gets a passing run and no pictures, with nothing that explains why.

I let `Keep` create the folder itself, because the tester has already said where the pictures should go. `std::filesystem::create_directories` creates missing parents too and accepts a folder that already exists, so a second picture or a second run needs no special handling. I use the overload that takes a `std::error_code`, so a refusal becomes a readable assertion message instead of an exception. Then I check what `save` returns. A warning on the error stream would be milder, but it is easily lost in test output, and a picture that was explicitly requested and is missing deserves a failure. The cost is that a run with an unwritable folder, which passes silently today, now fails. When the variable is unset or empty, `Keep` returns before it reaches these checks.

Take `shots/today` as the value when neither `shots` nor `today` exists. At present `save` gets `shots/today/terrabook-codes.png`, returns false, and the folder is still absent afterwards. With the new lines both folders are created first and the picture is written there. If `shots` is an ordinary file instead, the present code again stays silent, while the new code fails with the folder's name and the system's message.

An empty value needs a decision. Today it yields a path such as `/terrabook-codes.png`, at the root of the file system, which is hardly what anyone wants. With the new folder step, an empty path would also count as an error. I treat empty as unset, so a script can switch the pictures off by clearing the variable. The comment at the top also has to mention that the folder is made, since it is where a tester learns about the variable.

A test should pin down the case that fails today: a folder two levels deep, neither level existing, and a small picture that can be read back from it with its size and colour. Reading it back proves more than the file merely existing. The test has to change LECTERN_SCREENSHOT_DIR for the process, so it remembers the tester's own value and sets it back straight after the call, before any assertion of its own can end the test early. It also removes its scratch folder before checking, which is safe because the `QImage` has been loaded into memory by then. It needs neither the database nor a Terrabook window, so it does not have to skip when `Terra.db` is absent.

@@ -2,7 +2,7 @@
 // table, shows the field codes, and after a country is chosen shows that
 // country's report. Checked on the window's own pixels and its document, not
 // pixel for pixel. LECTERN_SCREENSHOT_DIR keeps the pictures for a person
-// to look at.
+// to look at, in a folder that is made when it is missing.
 
 #include "edit/LTEdit.h"
 #include "platform/LTSysUtils.h"
@@ -45,8 +45,37 @@
 }
 
 void Keep(const QImage& image, const char* name) {
-  // The picture is saved only when the variable is set; otherwise it is dropped.
-  if (const char* dir = std::getenv("LECTERN_SCREENSHOT_DIR")) image.save(QString(dir) + "/" + name);
+  // The picture is saved only when the variable names a folder; otherwise it is dropped.
+  const char* dir = std::getenv("LECTERN_SCREENSHOT_DIR");
+  if (!dir || !*dir) return;
+  // QImage makes no folders, so a missing one is made here, with its parents.
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  ASSERT_FALSE(failed) << "cannot make the folder " << dir << ": " << failed.message();
+  EXPECT_TRUE(image.save(QString(dir) + "/" + name)) << "cannot save " << name << " in " << dir;
+}
+
+TEST(TerrabookWindow, APictureIsKeptInAFolderThatDidNotExist) {
+  EnsureQtApplication();
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "terrabook-kept-picture";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path dir = root / "new" / "folder";
+  QImage drawn(4, 3, QImage::Format_RGB32);
+  drawn.fill(Qt::red);
+
+  // The tester's own folder is set back before anything is checked here.
+  const char* set = std::getenv("LECTERN_SCREENSHOT_DIR");
+  const std::string own = set ? set : "";
+  setenv("LECTERN_SCREENSHOT_DIR", dir.c_str(), 1);
+  Keep(drawn, "kept.png");
+  if (own.empty()) unsetenv("LECTERN_SCREENSHOT_DIR");
+  else setenv("LECTERN_SCREENSHOT_DIR", own.c_str(), 1);
+
+  const QImage kept(QString::fromStdString((dir / "kept.png").string()));
+  std::filesystem::remove_all(root);
+  ASSERT_FALSE(kept.isNull()) << "the picture is in the new folder";
+  EXPECT_EQ(kept.size(), drawn.size());
+  EXPECT_EQ(kept.pixel(1, 1), qRgb(255, 0, 0));
 }
 
 TEST(TerrabookWindow, ShowsTheTemplateThenACountrysReport) {
